When Undo Last Clean-Up cannot put a file back, because another file stands at its original path or the move back fails, the user is told but cannot try again: the clean-up is already forgotten. Keep those files available for another undo once the obstacle is cleared. Files that are gone from where the clean-up put them need not be offered again.

UndoCleanUp1Click takes the journal out of lastCleanup_ with std::exchange, leaving the member empty, and hands it to UndoCleanup on the pool thread. When the job ends, the finish lambda only shows UndoSummaryText. The UndoReport carries every file that was not put back, complete with its MovedFile, but that information is dropped once the message closes. The guard at the top of the handler returns when lastCleanup_ is empty, so a second undo does nothing, even if the user has cleared the obstacle in the meantime.

Each UndoProblem names one of three failures. With PlaceTaken the user can rename the file in the way, and with Failed the cause may be temporary, such as a folder without write permission. In both cases the file should still be where the clean-up put it, so its MovedFile remains a valid journal entry. With Gone there is nothing left to move, and keeping the entry would offer an undo that most likely fails again each time. I therefore keep the first two kinds and leave out Gone. The cost is that a file on an unplugged drive may count as Gone and is then not offered again, which I accept.

I could leave the whole journal in lastCleanup_ during the job and clear it only on full success. A retry would then also include the files already restored, and these would come back as false problems. Building the new journal from report.problems avoids that. UndoCleanup puts back the last moved file first, so the problems are probably in that order too. I walk them in reverse so that the remaining journal is again in the order moved, as CleanupReport::moved is.

The finish lambda runs on the GUI thread after the runner is idle again, so it can assign lastCleanup_ safely. BusyWork signals the end of the busy state before it calls finish, so any refresh of the actions made at that signal still sees the empty journal. The lambda must therefore call UpdateCleanupActions itself after the assignment. Both steps come before ShowMessage, because the message is normally a modal dialog, and the window's state should be right while it is open. The message text and its kind stay as they are.

Suppose a clean-up moved a.jpg, b.jpg and c.jpg, and the undo restores c.jpg, finds another file at the path of b.jpg and finds a.jpg gone. Today lastCleanup_ ends up empty, and b.jpg has to be put back by hand. With the change it holds just b.jpg, and a second undo after the other file is renamed can restore it. If all three files are restored, problems is empty and so is lastCleanup_, as now. A test should occupy one original path, undo, check that UndoCleanUp1 is enabled, free the path and undo again. It should also check that the action is disabled when the only problem is Gone.

@@ -16,8 +16,28 @@
 #include <QAction>
 
 #include <utility>
+#include <vector>
 
 namespace orvanel {
+
+namespace {
+
+// The files that another undo may still put back: those whose place was taken
+// or whose move back failed. A file that is gone from where the clean-up put
+// it is left out, as there is nothing left to move.
+std::vector<MovedFile> StillToPutBack(const UndoReport& report)
+{
+    std::vector<MovedFile> journal;
+    journal.reserve(report.problems.size());
+    // The undo starts with the last file moved; a journal is in the order moved.
+    for (auto problem = report.problems.rbegin(); problem != report.problems.rend(); ++problem) {
+        if (problem->failure != UndoFailure::Gone)
+            journal.push_back(problem->file);
+    }
+    return journal;
+}
+
+}  // namespace
 
 void TMainForm::UpdateCleanupActions()
 {
@@ -87,6 +107,12 @@
         return;
     busyWork_.Run([journal = std::exchange(lastCleanup_, {})] { return UndoCleanup(journal); },
                   [this](const UndoReport& report) {
+                      // What could not be put back can be tried again, once
+                      // the user has cleared what stood in its way. The busy
+                      // state ended with the journal still empty, so the
+                      // actions are brought up to date here.
+                      lastCleanup_ = StillToPutBack(report);
+                      UpdateCleanupActions();
                       ShowMessage(report.problems.empty() ? MessageKind::Information : MessageKind::Error,
                                   UndoSummaryText(report));
                   });
